When a test's child process cannot be set up, because its working directory, its file size limit or the exec itself fails, the test gets exit code 126, 125 or 127 and nothing on stderr from the runner. The captured stderr should also say which step failed, the path where there is one, and the system error number, so a broken setup can be diagnosed from the result. The exit codes stay.

The child calls `chdir`, `setrlimit` and `execve` in turn, and each failure goes straight to `_exit` with 126, 125 or 127. The number tells which step failed, but only to someone who knows this mapping, and `errno` is lost with the process. A test that prints the exit code and the captured stderr therefore shows a bare 127, with no hint whether the binary is missing or not executable. It could even be taken for a status that the program under test returned itself.

By the time any of these steps can fail, `dup2` has already put the stderr pipe on descriptor 2. A message written there reaches the test as ordinary captured stderr, in `EkResult::err`, so no new field is needed. I considered having the parent translate the exit code into text, but it would have neither the `errno` nor a way to tell a failed setup from a program that really exits with 127. A separate pipe for the error would solve both, but it is a lot of machinery for a line that a person reads.

The code between fork and exec has to stay modest, because the test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. For that reason I build no `std::string` there and do not call `strerror`, which is not guaranteed to be safe at that point. The error number is converted to digits in a small local array, and the pieces go out through plain `write` calls, which are repeated after a partial write or `EINTR`. Any other write error ends the attempt silently, since the exit code still carries the essential fact. `errno` must be copied before the first write, because a write can overwrite it.

Take a `cwd` of `/tmp/gone` that does not exist. Today the child exits with 126 and the runner contributes nothing to stderr. With the change the exit code is still 126, and stderr holds `ek runner: cannot enter directory /tmp/gone: errno 2`, where 2 is `ENOENT` on Linux. If the binary exists but lacks execute permission, the code is 127 as before, and the message names the path from `argvPtrs[0]` with errno 13. A refused size limit has no path, so its message goes directly from the description to the number.

A successful `execve` never returns, so a run that gets through its setup produces exactly the output it does now. The only difference a caller can notice is the extra stderr line next to 125, 126 or 127. A test should run with a missing directory and check for exit code 126, the directory's path in `err`, and an empty `out`. The size limit case is harder to provoke, because lowering a limit normally succeeds, so I would leave that one to review.

@@ -62,6 +62,39 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Writes text to descriptor 2. It runs between fork and exec, so it allocates nothing.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child whose setup failed, after saying why on its stderr. The path may be empty.
+[[noreturn]] void FailSetup(int exitCode, const char* problem, const char* path) {
+  // Taken first, because the writes below can change errno.
+  int error = errno;
+  // The digits are made by hand: strerror is not guaranteed to be safe between fork and exec.
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr("ek runner: ");
+  WriteToStderr(problem);
+  WriteToStderr(path);
+  WriteToStderr(": errno ");
+  WriteToStderr(number);
+  WriteToStderr("\n");
+  _exit(exitCode);
 }
 
 int64_t MonotonicSeconds() {
@@ -109,15 +142,19 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     // Each setup failure has its own exit code: 125 for the size limit, 126 for the directory, 127
-    // for the exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    // for the exec. The reason goes to stderr, which is already the pipe here.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailSetup(126, "cannot enter directory ", options.cwd.c_str());
+    }
     if (options.fileSizeLimit > 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(125, "cannot set the file size limit", "");
+      }
     }
     ::execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    _exit(127);
+    FailSetup(127, "cannot execute ", argvPtrs[0]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
